The client search is built from several SQL statements that have to agree with each other, but the parts they share are written out separately in each one. The word lookup and its capped count repeat the same index access. Both name-ordered searches repeat the join back to cliente and the final order. The name test is spelled three times, and the three-letter limit is a bare number in three places. A fix made in one copy can silently miss another. Please give each of these shared parts a single definition, with every generated statement staying character for character the same.

The search works only because several statements agree. `clientesComPalavra` finds clients through `palavra_trigrama` and `cliente_palavra`, and `contagemLimitada` counts those same index entries up to a limit. `pesquisa` returns the full answer, and `pesquisaEmOrdemDeNome` returns its first rows. The client screen passes the same typed name to `contagemLimitada`, `pesquisa` and `pesquisaEmOrdemDeNome`, and gives the last two the condition from `condicaoPesquisa` as well. If one statement drifts from its partner, the count or the first rows stop describing the full answer.

Today nothing in the code holds them together. `clientesComPalavra` and `contagemLimitada` each convert the word with `toUcs4`, cast the result, take three code points and write the same join, the same `pt.trigrama` test and the same LIKE on `pt.palavra`. The only differences are the select list and the wrapping with a limit. Someone who adjusts the lookup in one function gets no sign that the other one needs the same adjustment.

The join back to `cliente` has the same problem. `pesquisa` and `pesquisaEmOrdemDeNome` both wrap a list of ids as `n`, join `cliente c` on id and company, append the condition and order by `c.nome, c.id, c.empresa`. That order is what makes the second statement's rows the leading rows of the first. It is written twice, and only one of the two copies has the comment explaining why the condition can use unqualified columns.

The name test appears three times: in the condition, in the fallback of `pesquisa` when no word can use the index, and in the walk of `pesquisaEmOrdemDeNome`. This agreement matters most for the rows returned. The lookups run first, and the condition can only reject clients that a lookup has already found. A lookup stricter than the condition would therefore lose clients without any error.

The number 3 is also a shared fact. `palavraIndexada` accepts a word from three code points up, and the two index statements cut exactly three code points to look up a trigram. The threshold exists because of the length of the trigram, yet the code shows them as unrelated literals. One constant, `LetrasDoTrigrama`, makes that connection explicit and covers all three uses.

I put the shared parts in an unnamed namespace inside `ClienteSql`, so they stay private to this source and the public functions keep their signatures. `nomeContem` writes the name test. `entradasDaPalavra` writes the index access for a given select list. `juntaAosClientes` takes a list of ids and a condition and writes the join and the final order. Each is a plain function that returns a `QString`, in the same style as the functions that call them.

One alternative is to have `contagemLimitada` wrap the text of `clientesComPalavra`. It is shorter, but it changes the statement: the count would run over `select distinct cp.id, cp.empresa` instead of `select 1`. Distinct may force the server to collect rows before the limit applies, which would defeat a cheap capped count, and the number would then mean clients rather than index entries. Passing the select list as an argument keeps both statements as they are.

Another alternative is to merge `pesquisa` and `pesquisaEmOrdemDeNome` into one function with an optional limit. I prefer not to, because they differ in how they find ids: one goes through the word index or a LIKE over the name, and the other forces `ix_cliente_nome` and stops at `limite`. Only the outer part is common, so only the outer part goes into `juntaAosClientes`. The inner `order by nome, id, empresa limit` belongs to the walk and stays there.

In `condicaoPesquisa` each optional clause currently repeats `whe +=` with a separate " and" literal followed by a literal that starts with a blank. I replace that with a small local lambda, `exige`, which adds " and " and the test it receives. The tests then read as plain SQL conditions, and the name test can come from `nomeContem` without a leading blank. The order of the clauses and the conditions that enable them do not change.

Blanks need care, because the text must stay identical. The condition opens with " where excluido = 0 ", and every clause begins with " and", so two blanks follow the 0 whenever a clause is present. For the card "12 345 6" and sexo 1, with the name and CPF empty, the present lines give " where excluido = 0  and carteira = '123456' and sexo = 'F'". The new lines give the same text, because moving the blank from the column literal to the " and " literal does not change the concatenation.

For the name "ANA LU", `palavraIndexada` gives ANA, which has exactly three code points and so passes the limit. `clientesComPalavra` then produces "select distinct cp.id, cp.empresa from palavra_trigrama pt join cliente_palavra cp on cp.palavra = pt.palavra where pt.trigrama = 'ANA' and pt.palavra" followed by the LIKE operand for ANA. `contagemLimitada` produces the same text from "from palavra_trigrama" onwards, inside "select count(*) from (select 1 ... limit N) x", where N is `limite`. Both results are equal before and after, but afterwards the common stretch comes from one place.

For "JO LU" no word reaches three letters, so `palavraIndexada` returns an empty string. `contagemLimitada` still returns an empty string before it reaches the shared lookup, and `pesquisa` still uses "select id, empresa from cliente where nome" plus the LIKE for the whole typed text. The difference is that this LIKE and the one in the condition now come from the same function, so the lookup cannot be narrower than the test applied after it.

`entradasDaPalavra` expects a word of at least `LetrasDoTrigrama` letters, as the two index statements already do today, and I state that beside the function. I keep the conversion through `toUcs4` and `fromUcs4` as it is, because it counts a letter outside the basic plane once, which matches how `palavraIndexada` measures words. The reinterpret cast to `char32_t` stays as well, but it is written in one function instead of two.

Since the outcome is equality of text, a test should compare whole strings rather than fragments. It should pin `condicaoPesquisa` with every field filled and with none, `clientesComPalavra` and `contagemLimitada` for one word, `pesquisa` for "ANA LU" and "JO LU", and `pesquisaEmOrdemDeNome` with a small limit. A name containing a quote or "%" is also worth including, because it shows that the typed text still goes through `Q` and the LIKE helpers. The existing check that `palavra_trigrama` appears in the fast search exactly when a word is indexed continues to hold.

@@ -14,6 +14,45 @@
 #include "db/RowSet.h"
 
 namespace ClienteSql {
+
+namespace {
+
+// Letters in an entry of palavra_trigrama. A shorter word has no entry, so the index cannot look
+// it up.
+constexpr int LetrasDoTrigrama = 3;
+
+// The test of the typed words on the client's name. The condition and the lookups over the name
+// share it, so that such a lookup finds every client whose name the condition accepts.
+QString nomeContem(const QString& nome)
+{
+    return QStringLiteral("nome") + db::likeContains(nome);
+}
+
+// Selects lista from the index entries of palavra, which has LetrasDoTrigrama letters or more: its
+// first letters are looked up (pt), the word is then tested whole, and cp gives the clients that
+// hold each word found.
+QString entradasDaPalavra(const QString& lista, const QString& palavra)
+{
+    const QList<uint> letras = palavra.toUcs4();
+    const QString trigrama =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(letras.constData()), LetrasDoTrigrama);
+    return QStringLiteral("select ") + lista
+           + QStringLiteral(" from palavra_trigrama pt join cliente_palavra cp "
+                            "on cp.palavra = pt.palavra where pt.trigrama = ")
+           + Q(trigrama) + QStringLiteral(" and pt.palavra") + db::likeContains(palavra);
+}
+
+// Reads whole the clients found by achados, a select of id and empresa, and keeps those that pass
+// the condition, in the order of the search: name, id, company.
+QString juntaAosClientes(const QString& achados, const QString& condicao)
+{
+    // The condition's columns are the client's: the derived table has id and empresa only.
+    return QStringLiteral("select c.* from (") + achados
+           + QStringLiteral(") n join cliente c on c.id = n.id and c.empresa = n.empresa ") + condicao
+           + QStringLiteral(" order by c.nome, c.id, c.empresa ");
+}
+
+} // namespace
 
 QString base()
 {
@@ -122,17 +161,18 @@
     // Leading and trailing blanks let each optional clause start with " and" and still join
     // cleanly.
     QString whe = QStringLiteral(" where excluido = 0 ");
-    if (!nome.trimmed().isEmpty()) whe += QStringLiteral(" and") + QStringLiteral(" nome") + db::likeContains(nome);
-    if (!cpf.trimmed().isEmpty()) whe += QStringLiteral(" and") + QStringLiteral(" cpf") + db::likeBeginsWith(cpf);
+    const auto exige = [&whe](const QString& teste) { whe += QStringLiteral(" and ") + teste; };
+    if (!nome.trimmed().isEmpty()) exige(nomeContem(nome));
+    if (!cpf.trimmed().isEmpty()) exige(QStringLiteral("cpf") + db::likeBeginsWith(cpf));
     if (!carteira.trimmed().isEmpty()) {
         QString c = carteira;
         // The card is matched exactly after removing blanks: "12 345 6" is searched as "123456".
         c.remove(QLatin1Char(' '));
-        whe += QStringLiteral(" and") + QStringLiteral(" carteira = ") + Q(c);
+        exige(QStringLiteral("carteira = ") + Q(c));
     }
     // Sexo 0 ("Ambos") adds no clause.
-    if (sexo == 1) whe += QStringLiteral(" and") + QStringLiteral(" sexo = ") + Q(QStringLiteral("F"));
-    else if (sexo == 2) whe += QStringLiteral(" and") + QStringLiteral(" sexo = ") + Q(QStringLiteral("M"));
+    if (sexo == 1) exige(QStringLiteral("sexo = ") + Q(QStringLiteral("F")));
+    else if (sexo == 2) exige(QStringLiteral("sexo = ") + Q(QStringLiteral("M")));
     return whe;
 }
 
@@ -146,16 +186,13 @@
         if (w.toUcs4().size() > melhor.toUcs4().size()) melhor = w;
     // "ANA LU" yields ANA; "JO LU" yields an empty string, and the caller then falls back to the
     // LIKE over the name.
-    return melhor.toUcs4().size() >= 3 ? melhor : QString();
+    return melhor.toUcs4().size() >= LetrasDoTrigrama ? melhor : QString();
 }
 
 QString clientesComPalavra(const QString& palavra)
 {
-    const QList<uint> letras = palavra.toUcs4();
-    return QStringLiteral("select distinct cp.id, cp.empresa from palavra_trigrama pt join cliente_palavra cp "
-                          "on cp.palavra = pt.palavra where pt.trigrama = ")
-           + Q(QString::fromUcs4(reinterpret_cast<const char32_t*>(letras.constData()), 3))
-           + QStringLiteral(" and pt.palavra") + db::likeContains(palavra);
+    // Distinct, because several words of one name may contain palavra.
+    return entradasDaPalavra(QStringLiteral("distinct cp.id, cp.empresa"), palavra);
 }
 
 QString pesquisa(const QString& condicao, const QString& nome)
@@ -170,14 +207,11 @@
     const QString palavra = palavraIndexada(nome);
     QString achados;
     if (palavra.isEmpty()) {
-        achados = QStringLiteral("select id, empresa from cliente where nome") + db::likeContains(nome);
+        achados = QStringLiteral("select id, empresa from cliente where ") + nomeContem(nome);
     } else {
         achados = clientesComPalavra(palavra);
     }
-    // The condition's columns are the client's: the derived table has id and empresa only.
-    return QStringLiteral("select c.* from (") + achados
-           + QStringLiteral(") n join cliente c on c.id = n.id and c.empresa = n.empresa ") + condicao
-           + QStringLiteral(" order by c.nome, c.id, c.empresa ");
+    return juntaAosClientes(achados, condicao);
 }
 
 QString contagemLimitada(const QString& nome, int limite)
@@ -185,22 +219,19 @@
     const QString palavra = palavraIndexada(nome);
     // An empty string means no typed word can use the index, so there is nothing to count.
     if (palavra.isEmpty()) return {};
-    const QList<uint> letras = palavra.toUcs4();
-    return QStringLiteral("select count(*) from (select 1 from palavra_trigrama pt join cliente_palavra cp "
-                          "on cp.palavra = pt.palavra where pt.trigrama = ")
-           + Q(QString::fromUcs4(reinterpret_cast<const char32_t*>(letras.constData()), 3))
-           + QStringLiteral(" and pt.palavra") + db::likeContains(palavra) + QStringLiteral(" limit ")
-           + QString::number(limite) + QStringLiteral(") x");
+    // The entries clientesComPalavra reads, counted without distinct.
+    return QStringLiteral("select count(*) from (") + entradasDaPalavra(QStringLiteral("1"), palavra)
+           + QStringLiteral(" limit ") + QString::number(limite) + QStringLiteral(") x");
 }
 
 QString pesquisaEmOrdemDeNome(const QString& condicao, const QString& nome, int limite)
 {
     // The names' index read alone (it holds the name, id and company), tested
     // by the typed words; only the clients it yields are read whole.
-    return QStringLiteral("select c.* from (select id, empresa from cliente force index (ix_cliente_nome) where nome")
-           + db::likeContains(nome) + QStringLiteral(" order by nome, id, empresa limit ") + QString::number(limite)
-           + QStringLiteral(") n join cliente c on c.id = n.id and c.empresa = n.empresa ") + condicao
-           + QStringLiteral(" order by c.nome, c.id, c.empresa ");
+    const QString primeiros = QStringLiteral("select id, empresa from cliente force index (ix_cliente_nome) where ")
+                              + nomeContem(nome) + QStringLiteral(" order by nome, id, empresa limit ")
+                              + QString::number(limite);
+    return juntaAosClientes(primeiros, condicao);
 }
 
 QString condicaoCarteira(const QString& carteira)
